In the building functions of `TfRegistroPonto`, the rule that a grid line holds two label-and-edit pairs is spelled out again in each place. The constant `kColunas` is 2 although the grid has four columns, the constructor writes the columns as bare numbers, and `PosicionaLinha` and `PosicionaAoLado` each carry their own version of filling a line and moving on. Changing the layout therefore means finding several spots that must agree. State the pair-to-column rule once and advance the line in one place. The forms must look exactly as they do today.

The grid is a sequence of pairs, a label and the edit beside it, with two pairs to a line. `prvLinha` is the line and `prvColuna` is the position on it, but `prvColuna` counts pairs, not grid columns. The conversion to real columns is written out wherever a widget is placed: `prvColuna * 2` for a label, `prvColuna * 2 + 1` for an edit, `kColunas * 2` for a full line and `(kColunas - prvColuna) * 2` for the remainder of one.

The name `kColunas` makes this harder to follow. Its value is 2 and its comment says pairs, while the constructor's comment says that the grid has four columns. Anyone reading `kColunas * 2` has to work out which kind of column is meant. I rename the constant to `kPares`, which is safe because it lives in the anonymous namespace, and I say in the opening comment that `prvColuna` counts pairs.

The constructor does not use the constant at all. It places `edNoEmpregado` at column 2 with a span of 2, and stretches columns 1 and 3. Those numbers are the same rule worked out by hand for two pairs. If the constant became 3, the positioning functions would follow it, but the name would still stop after the second pair and the third edit column, column 5, would get no stretch. I have no plan to change the count; the example only shows that these lines are tied together without saying so.

The second piece of duplication is in the two functions that take a whole stretch of a line. `PosicionaAoLado` first tests whether the line is fresh and, if so, hands over to `PosicionaLinha`. Otherwise it computes the remaining span itself. Yet a full line is simply the remainder of a line on which nothing has been placed: with `prvColuna` at 0, the expression `(kColunas - prvColuna) * 2` already gives 4, which is the span `PosicionaLinha` uses. The branch separates two cases that the same arithmetic covers.

So I reverse the relation. `PosicionaLinha` calls `NovaLinha` to reach a fresh line and then calls `PosicionaAoLado`, which needs no branch. The arithmetic moves into small functions in the anonymous namespace: `ColunaRotulo` and `ColunaEdit` turn a pair into its two grid columns, and `OcupaAteOFim` places a widget from a given pair to the end of the line. The constructor can use `OcupaAteOFim` too, since the employee's name does the same thing on line 0 from the second pair.

Advancing the cursor needs some care. `NovaLinha` returns at once when `prvColuna` is 0, which is why `PosicionaLinha` now increments `prvLinha` itself after placing its widget. If the merged code only called `NovaLinha`, a widget placed on a fresh line would leave the cursor on that same line, and the next control would land on top of it. I set `prvColuna` to `kPares` before calling `NovaLinha`. That is a true description of the cursor at that moment, because the line is full, and it is the same state `Posiciona` reaches just before it calls `NovaLinha` after the second pair.

Take a note placed beside one pair, with `prvLinha` 3 and `prvColuna` 1. Today the branch is skipped, the widget goes to line 3, column 2, with a span of 2, and `NovaLinha` leaves the cursor at line 4, pair 0. Under the new code `OcupaAteOFim` computes column 2 and a span of 4 minus 2, which is again 2. `prvColuna` then becomes 2, and `NovaLinha` resets it to 0 and moves to line 4.

Now take a check box placed with `PosicionaLinha` when the cursor is already at line 5, pair 0. Today `NovaLinha` does nothing, the widget takes line 5 from column 0 with a span of 4, and the separate increment gives line 6. With the new code `NovaLinha` again does nothing, the column is 0 and the span is 4 minus 0. The cursor is marked full, so the second `NovaLinha` gives line 6, pair 0. Calling `PosicionaAoLado` directly on that fresh line gives the same result, as it does today through the branch.

I considered keeping the branch and replacing only the numbers. That would fix the naming, but it would leave two ways of ending a line, one through `NovaLinha` and one through a direct increment, and the comment that has to excuse the second. I also considered a small cursor class holding line and pair together. It would need a change to the class declaration, which is a lot of movement for two integers, whereas functions private to this source file are enough.

The stretch calls become a loop over the pairs, which for two pairs touches columns 1 and 3, as now. The order in which widgets enter the grid also stays as it is: the label before its edit, and each control when its function is called. The overtime and night-premium forms use `Posiciona`, `PosicionaLinha` and `PosicionaAoLado` with their present signatures, so they need no change.

The comments have to follow the code. The remark that `NovaLinha` would not advance from column 0 goes away together with the direct increment it explains. In its place, the comment in `NovaLinha` says that a line is marked full before the call, and the one in `PosicionaAoLado` says why the mark is set. The constructor's comment keeps the facts about the name and the stretch.

A test would probably subclass the form, place a few widgets and read their cells back with `getItemPosition` on the grid. The cases worth pinning down are a note after one pair, a note on a fresh line, a full-line control after one pair, and two full-line controls in a row, which must take consecutive lines without a gap or an overlap. Checking that `edNoEmpregado` sits at line 0, column 2, with a span of 2, and that columns 1 and 3 have a stretch of 1, covers the constructor.

@@ -1,7 +1,9 @@
 /*
  * Lays out the time-record forms on a shared grid and runs their save cycle. prvLinha and
  * prvColuna are the cursor of the building functions, so controls appear in the order they are
- * created. VerificaEmpregado also loads the employer's municipality into prvMunicipio, both when a
+ * created. prvColuna counts pairs of label and edit, not columns of the grid; ColunaRotulo and
+ * ColunaEdit turn a pair into its grid columns.
+ * VerificaEmpregado also loads the employer's municipality into prvMunicipio, both when a
  * change starts and before a save. Salva takes the form's own recalculation as a callback and runs
  * it between the checks and the write.
  */
@@ -17,18 +19,30 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
-constexpr int kColunas = 2;   // label and edit pairs per line
+constexpr int kPares = 2;   // label and edit pairs per line
+
+// The two grid columns of a pair, pairs counting from 0: the label's, and the edit's beside it.
+constexpr int ColunaRotulo(int par) { return par * 2; }
+constexpr int ColunaEdit(int par) { return ColunaRotulo(par) + 1; }
+
+// Places `w` from the label column of `par` to the end of the line: the whole line from pair 0,
+// the last two columns from pair 1.
+void OcupaAteOFim(QGridLayout* grade, QWidget* w, int linha, int par)
+{
+    const int coluna = ColunaRotulo(par);
+    grade->addWidget(w, linha, coluna, 1, ColunaRotulo(kPares) - coluna);
+}
 
 } // namespace
 
 TfRegistroPonto::TfRegistroPonto(const TDefinicao& definicao, QWidget* parent) : TfRegistroEmpregado(definicao, parent)
 {
     edMatricula->setMaximumWidth(120);
-    // The grid has four columns, label and edit twice; the name takes the second pair, and only
-    // the edit columns stretch.
-    prvGrade->addWidget(edNoEmpregado, 0, 2, 1, 2);
-    prvGrade->setColumnStretch(1, 1);
-    prvGrade->setColumnStretch(3, 1);
+    // The name takes the first line from its second pair on, without a label; only the edit
+    // columns stretch.
+    OcupaAteOFim(prvGrade, edNoEmpregado, 0, 1);
+    for (int par = 0; par < kPares; ++par)
+        prvGrade->setColumnStretch(ColunaEdit(par), 1);
     resize(820, 520);
 }
 
@@ -36,7 +50,8 @@
 
 void TfRegistroPonto::NovaLinha()
 {
-    // Does nothing on a fresh line, so calling it twice leaves no blank line.
+    // Does nothing on a fresh line, so calling it twice leaves no blank line. A function that has
+    // filled the line leaves prvColuna at kPares before calling it.
     if (prvColuna == 0) return;
     prvColuna = 0;
     ++prvLinha;
@@ -46,27 +61,24 @@
 {
     auto* l = new QLabel(rotulo, pnlRegistro);
     l->setBuddy(w);
-    prvGrade->addWidget(l, prvLinha, prvColuna * 2);
-    prvGrade->addWidget(w, prvLinha, prvColuna * 2 + 1);
-    if (++prvColuna == kColunas) NovaLinha();
+    prvGrade->addWidget(l, prvLinha, ColunaRotulo(prvColuna));
+    prvGrade->addWidget(w, prvLinha, ColunaEdit(prvColuna));
+    if (++prvColuna == kPares) NovaLinha();
 }
 
 void TfRegistroPonto::PosicionaLinha(QWidget* w)
 {
     NovaLinha();
-    prvGrade->addWidget(w, prvLinha, 0, 1, kColunas * 2);
-    // The cursor is already at column 0, where NovaLinha would not advance.
-    ++prvLinha;
+    // What is left of a fresh line is the whole line.
+    PosicionaAoLado(w);
 }
 
 void TfRegistroPonto::PosicionaAoLado(QWidget* w)
 {
-    if (prvColuna == 0) {
-        PosicionaLinha(w);
-        return;
-    }
-    // With one pair placed, the widget starts at column 2 and spans the remaining two.
-    prvGrade->addWidget(w, prvLinha, prvColuna * 2, 1, (kColunas - prvColuna) * 2);
+    OcupaAteOFim(prvGrade, w, prvLinha, prvColuna);
+    // The line is full now, also when `w` started at its first pair; marked so, NovaLinha
+    // advances in both cases.
+    prvColuna = kPares;
     NovaLinha();
 }
 
